The big-table memory test has a script refused at the 16 MiB block bound only over tables, though the line it expects names strings too. Cover a string built by concatenation on both sides of the bound, and check that a refused script stays off without further console lines.

The line the test expects after a refusal says that big.lua went past the bound on the size of one string or one table, 16MiB. Both refused cases are tables, though: an array of 2^20 + 1 entries and a table of 2^18 + 1 negative keys. If concatenation escaped the block bound, or met a different limit first and was reported under that limit's name, these cases would still pass. The refusal branch also stops at the text of the last line. It does not check that the interpreter really is off, so a script that is announced as switched off and then called again would go unnoticed.

I put the string cases in the existing table, because a refused string should give the same first and last lines as a refused table. I build the strings with the concatenation operator, since the interpreter does that work itself and the test then does not depend on any bound a library function may have. For the refused case I go to 32 MiB rather than to exactly 16 MiB. A string's block also holds a header, so a case right at the edge would pin the interpreter's layout more than the sandbox's rule.

Two inputs show the sizes. Twenty-two doublings of 'x' give 4194304 bytes, and joining three of those returns a length of 12582912, which fits in one block. Twenty-five doublings would give 33554432 bytes, so that script must fail with "not enough memory" and then the line naming the 16MiB bound. Today neither string is tried. The memory such a loop holds on the way should stay well inside the interpreter's 64 MiB, so the block bound is the limit it meets.

For what follows a refusal, I check scriptSwitchedOff and then call the interpreter through callGlobal with both call kinds. ScriptCall::SwitchedOff means that nothing ran and nothing was written, so the called name does not have to exist, and the number of captured lines must stay the same. These checks sit in the shared refusal branch, so they apply to the refused tables as well as to the refused string.

@@ -188,6 +188,11 @@
       {"an array of one entry more", "local t = {} for i = 1, 2^20 + 1 do t[i] = true end return #t", nullptr},
       {"2^18 keys", "local t = {} for i = 1, 2^18 do t[-i] = i end return t[-1]", "1"},
       {"one key more", "local t = {} for i = 1, 2^18 + 1 do t[-i] = i end return t[-1]", nullptr},
+      // Strings the interpreter itself joins, without a library function:
+      // well inside the bound, and twice past it.
+      {"a text of 12 MiB concatenated", "local s = 'x' for i = 1, 22 do s = s .. s end return #(s .. s .. s)",
+       "12582912"},
+      {"a text of 32 MiB concatenated", "local s = 'x' for i = 1, 25 do s = s .. s end return #s", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +214,14 @@
       ASSERT_FALSE(log.lines().empty());
       EXPECT_EQ(log.lines().front(), "not enough memory");
       EXPECT_EQ(log.lines().back(), "big.luaは文字列か表の一つの大きさの上限(16MiB)を超えたので、以後は呼びません");
+      // The line keeps its word: later calls of either kind run nothing and
+      // write nothing more.
+      EXPECT_TRUE(scriptSwitchedOff(big));
+      const std::size_t written = log.lines().size();
+      for (const ScriptCallKind kind : {ScriptCallKind::EveryFrame, ScriptCallKind::Once}) {
+        EXPECT_EQ(callGlobal(big, "step", 0, 0, {"big.luaの中身が不正です"}, kind), ScriptCall::SwitchedOff);
+      }
+      EXPECT_EQ(log.lines().size(), written);
     }
   }
 }
